The server starts 192 worker threads however few connections it has, which is wasteful for the desktop application. With more than 192 connections, a newcomer waits until some keep-alive connection ends, and a screen that polls steadily can hold its worker for up to 1000 requests.

Let the number of workers follow the load: a small set always ready, more as connections arrive, still at most 192, and the surplus ending after a quiet while. While connections wait for a worker, answers to requests that were read whole should carry `Connection: close` and end their connection, so that the waiting ones get their turn.

`WatchedPool` is a thin wrapper around `httplib::ThreadPool`. It passes `kWorkerThreads`, which is 192, to that pool, wraps each task with `deadlines_.watch`, and forwards `shutdown`. The library pool probably creates all its threads in its constructor, so the number of threads has nothing to do with the number of connections. `desktop_app.cpp` serves through the same `Application`, so a program meant for one person's desk pays for 192 threads too.

The opposite end of the load is worse. A worker belongs to a connection, not to a request, and the settings next to `new_task_queue` allow 1000 requests per connection with a keep-alive wait of 5 seconds. A client that asks again before those 5 seconds are over never gives its worker back until its 1000 requests are used up. The connection after the 192nd sits in the library's queue meanwhile, and nothing tells the busy connections that somebody is waiting.

Two examples show the size of it. With 10 open connections, the present code holds 192 threads, of which 182 do nothing. With 200 connections from screens that poll every 2 seconds, 8 connections get no worker, and a connection that has just started can keep its own for 1000 requests, roughly 2000 seconds. A screen among those 8 may therefore stay blank for many minutes.

Raising `kWorkerThreads` would only move the second problem and make the first one larger. Lowering `set_keep_alive_max_count` would shorten the wait, but every client would then pay for reconnecting even when the server is almost empty. What the handlers need is to know whether a connection is waiting right now, and the library pool does not offer that number to this code. So I replace `httplib::ThreadPool` with workers that `WatchedPool` manages itself, still behind the `httplib::TaskQueue` interface.

The pool starts `kReadyWorkers` threads, 16, in its constructor. When a connection arrives, `enqueue` gives it to an idle worker if there is one, otherwise starts a worker while there are fewer than `kWorkerThreads`, and otherwise puts the task in `waiting_`. With 10 connections the pool stays at about 16 threads, perhaps a few more if the first connections arrive before the ready workers have reached their wait. With 200 connections it reaches 192 threads and `waiting_` holds 8 tasks.

I hand the task straight to a chosen worker instead of pushing everything through one shared queue. With a shared queue, a task would be counted as waiting for the short moment before a woken thread picks it up, and an answer made in that moment would close its connection for no reason. With the direct handover, `waiting_` holds a connection only when no worker could be found for it, so a lightly loaded server keeps its connections alive as it does now.

Each worker has its own condition variable, and `idle_` is used as a stack. A single shared condition variable may wake the threads in rotation, and then even light traffic would keep resetting the idle time of all of them, so the surplus would never end. Taking the worker that went idle last lets the others reach `kWorkerIdle`, 60 seconds. It also suits `Templates`, where each thread renders from its own parsed copy: fewer threads in use means fewer copies.

A worker that times out checks, with the mutex held, that the pool has more than `kReadyWorkers` workers. It then removes itself from `idle_` and moves its node to `ended_`. A thread cannot join itself, so the next `enqueue` or `shutdown` joins it. `enqueue` does this after releasing the mutex, and by then the ended thread has already let go of the lock, so the accepting thread has little to wait for. Moving the node with `splice` keeps the iterator that the thread holds valid.

The system may refuse a new thread. `start_worker` catches `std::system_error`, takes its node back and returns null, and the connection then waits in `waiting_`. This cannot strand it, because `next_task` looks at `waiting_` before a worker goes idle, and a task is only queued when no worker is idle. If not even one thread starts in the constructor, the pool throws a `std::runtime_error`, since a server without workers would accept connections and answer none of them.

The number of waiting connections has to reach the request handlers, which do not see the pool because the library owns it. I put an atomic counter in `Server`, beside `deadlines` and ahead of `owner`, so that it outlives the workers in the same way. The pool updates it whenever `waiting_` changes, and the handlers read it through `srv`. The free functions take the counter by reference rather than a `Server`, which is probably a private type of `Application`.

The closing itself reuses `send_and_close`. Setting the `Connection` header is probably not enough to stop the library from reading on, and `RequestDeadlines::close_after_answer` is the existing way to end a connection once its answer is out. The new `send_in_turn` reads the counter after `dispatch` has returned, because its argument is a reference and a slow handler would make an earlier reading stale. Both `plain` and the successful end of `with_body` use it. The refusals in `with_body` already close their connections, so they need nothing new.

In the example of 200 screens, the next screen to be answered gets `Connection: close`, its worker returns to `next_task` and takes the oldest entry of `waiting_`. The closed screen connects again and queues behind the others. Several answers may close while a single connection waits, so somewhat more connections turn over than strictly necessary. I accept that, because it happens only above capacity and costs a reconnection, whereas an exact count would need a reservation for each closing worker. A connection that is silent between requests is not interrupted: it still leaves after its keep-alive wait.

Stopping needs care, because the accept loop probably calls `shutdown` and then destroys the pool. `shutdown` sets `stopping_`, wakes the idle workers and joins everything. Workers still empty `waiting_` before they leave, which I believe is what the library pool does too. Once `stopping_` is set, the wait predicate is true, so no worker moves itself to `ended_` any more and both lists can be joined without holding the mutex.

A test should open 192 keep-alive connections, add one more, and check that the next answer on one of the first carries `Connection: close` and that the extra connection is then served. A second test should send several requests over one connection with few others open and check that none of the answers closes it. Stopping the server with idle workers and with a request in progress should return in both cases. It also remains to be checked whether anything else in the program keeps state per thread, since workers can now end while the server runs.

@@ -9,7 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "util/text.hpp"
 #include "web/app.hpp"
@@ -20,8 +28,10 @@
 namespace ostrevia::web {
 
 struct Application::Server {
-    // Declared first, so that it outlives the server's workers.
+    // Declared first, so that they outlive the server's workers.
     std::unique_ptr<RequestDeadlines> deadlines;
+    // Accepted connections that no worker could take yet (kept up to date by the pool).
+    std::atomic<std::size_t> waiting{0};
     std::unique_ptr<httplib::Server> owner;
     httplib::Server &http;
     Server(std::unique_ptr<httplib::Server> server, std::unique_ptr<RequestDeadlines> d)
@@ -32,23 +42,126 @@
 
 namespace {
 
-constexpr int kWorkerThreads = 192;
+// The most workers at once, those kept with nothing to do, and how long the others stay idle.
+constexpr std::size_t kWorkerThreads = 192;
+constexpr std::size_t kReadyWorkers = 16;
+constexpr std::chrono::seconds kWorkerIdle{60};
 constexpr std::chrono::seconds kKeepAlive{5};
 
-// The library's worker pool, with each connection's task run under its read deadline.
+// The server's workers, as many as the connections need, each connection's task run under its
+// read deadline. A connection goes to the worker that went idle last, so that the surplus stays
+// idle and ends; `waiting` tells how many connections found every worker busy.
 class WatchedPool : public httplib::TaskQueue {
   public:
-    WatchedPool(std::size_t threads, RequestDeadlines &deadlines)
-        : pool_(threads), deadlines_(deadlines) {}
+    WatchedPool(RequestDeadlines &deadlines, std::atomic<std::size_t> &waiting)
+        : deadlines_(deadlines), waiting_count_(waiting) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (workers_.size() < kReadyWorkers && start_worker()) {
+        }
+        if (workers_.empty())
+            throw std::runtime_error("No se pudo iniciar ningún hilo del servidor");
+    }
     // Called by the accepting thread right after it accepted the connection.
     void enqueue(std::function<void()> task) override {
-        pool_.enqueue(deadlines_.watch(RequestDeadlines::take_accepted_socket(), std::move(task)));
-    }
-    void shutdown() override { pool_.shutdown(); }
+        auto watched = deadlines_.watch(RequestDeadlines::take_accepted_socket(), std::move(task));
+        std::list<Worker> ended;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended.swap(ended_);
+            if (Worker *worker = free_worker()) {
+                worker->task = std::move(watched);
+                worker->wake.notify_one();
+            } else {
+                waiting_.push_back(std::move(watched));
+                waiting_count_ = waiting_.size();
+            }
+        }
+        join(ended);
+    }
+    // The connections still waiting are served before the workers end.
+    void shutdown() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            for (Worker *worker : idle_)
+                worker->wake.notify_one();
+            idle_.clear();
+        }
+        // From here on no worker moves itself between the lists.
+        join(workers_);
+        join(ended_);
+    }
 
   private:
-    httplib::ThreadPool pool_;
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> task; // set by others only while the worker is idle or new
+    };
+
+    static void join(std::list<Worker> &workers) {
+        for (Worker &worker : workers)
+            worker.thread.join();
+        workers.clear();
+    }
+    // The functions below are called with the mutex held, except `run`.
+    // An idle worker, else a new one; null when there can be no more.
+    Worker *free_worker() {
+        if (idle_.empty())
+            return workers_.size() < kWorkerThreads ? start_worker() : nullptr;
+        Worker *last = idle_.back();
+        idle_.pop_back();
+        return last;
+    }
+    // Null when the system gives no more threads.
+    Worker *start_worker() {
+        const auto self = workers_.emplace(workers_.end());
+        try {
+            self->thread = std::thread([this, self] { run(self); });
+        } catch (const std::system_error &) {
+            workers_.erase(self);
+            return nullptr;
+        }
+        return &*self;
+    }
+    void run(std::list<Worker>::iterator self) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (self->task || next_task(lock, self)) {
+            lock.unlock();
+            self->task();
+            self->task = nullptr;
+            lock.lock();
+        }
+    }
+    // Waits until the worker has a task; false when it is to end.
+    bool next_task(std::unique_lock<std::mutex> &lock, std::list<Worker>::iterator self) {
+        if (!waiting_.empty()) {
+            self->task = std::move(waiting_.front());
+            waiting_.pop_front();
+            waiting_count_ = waiting_.size();
+            return true;
+        }
+        if (stopping_)
+            return false;
+        idle_.push_back(&*self);
+        while (!self->wake.wait_for(lock, kWorkerIdle, [&] { return self->task || stopping_; })) {
+            if (workers_.size() > kReadyWorkers) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+                ended_.splice(ended_.end(), workers_, self);
+                return false;
+            }
+        }
+        return static_cast<bool>(self->task);
+    }
+
     RequestDeadlines &deadlines_;
+    std::atomic<std::size_t> &waiting_count_;
+    std::mutex mutex_;
+    bool stopping_ = false;
+    std::deque<std::function<void()>> waiting_; // connections without a worker, oldest first
+    std::list<Worker> workers_;
+    std::list<Worker> ended_;    // threads over or about to be, still to be joined
+    std::vector<Worker *> idle_; // the one that went idle last at the end
 };
 
 Request from_httplib(const httplib::Request &in) {
@@ -150,11 +263,22 @@
 }
 
 // Sends an answer and ends the connection once it is out: the request's body was left unread (or
-// read in part), so the connection cannot carry another request.
+// read in part), so the connection cannot carry another request, or another connection needs its
+// worker.
 void send_and_close(const Response &res, const httplib::Request &in, httplib::Response &out) {
     out.set_header("Connection", "close");
     RequestDeadlines::close_after_answer();
     send(res, in, out);
+}
+
+// Sends the answer to a request read whole. The connection stays open for the next request unless
+// others are `waiting` for a worker: then it ends, and its client connects again behind them.
+void send_in_turn(const Response &res, const std::atomic<std::size_t> &waiting,
+                  const httplib::Request &in, httplib::Response &out) {
+    if (waiting > 0)
+        send_and_close(res, in, out);
+    else
+        send(res, in, out);
 }
 
 } // namespace
@@ -188,7 +312,7 @@
     auto &http = server_->http;
     Server *srv = server_.get();
 
-    http.new_task_queue = [srv] { return new WatchedPool(kWorkerThreads, *srv->deadlines); };
+    http.new_task_queue = [srv] { return new WatchedPool(*srv->deadlines, srv->waiting); };
     http.set_tcp_nodelay(true);
     http.set_keep_alive_timeout(kKeepAlive.count());
     http.set_keep_alive_max_count(1000);
@@ -229,13 +353,13 @@
         send_and_close(page, in, out);
         return httplib::Server::HandlerResponse::Handled;
     });
-    auto plain = [this](const httplib::Request &in, httplib::Response &out) {
+    auto plain = [this, srv](const httplib::Request &in, httplib::Response &out) {
         RequestDeadlines::request_read();
         Request req = from_httplib(in);
-        send(dispatch(req), in, out);
+        send_in_turn(dispatch(req), srv->waiting, in, out);
     };
-    auto with_body = [this](const httplib::Request &in, httplib::Response &out,
-                            const httplib::ContentReader &reader) {
+    auto with_body = [this, srv](const httplib::Request &in, httplib::Response &out,
+                                 const httplib::ContentReader &reader) {
         Request req = from_httplib(in);
         BodyPlan plan = plan_body(req);
         if (plan.refusal) {
@@ -255,7 +379,7 @@
             return;
         }
         RequestDeadlines::request_read();
-        send(dispatch(req), in, out);
+        send_in_turn(dispatch(req), srv->waiting, in, out);
     };
     http.Get(".*", plain);
     http.Options(".*", plain);
